The wheel test for scroll directions and disabled bars depends on the user's wheel setting. It fails outright when the desktop is set to scroll a page per notch, and it expects too much when many lines per notch exceed a page. Both settings are legitimate, so the test should pass under them, with exact amounts still checked. It should also pin the page limit of a window in both directions.

DirectionsAndDisabledBars reads the real setting through afx::GetWheelScrollLines and then requires it to be greater than 0. The header documents -1 as a regular value meaning a page per notch, so on a desktop with that setting the test stops at ASSERT_GT before it creates any window. The expected amounts have the same flaw in a milder form: -20 * lines and 7 * lines ignore the rule that a notch moves at most one page. The fault is in the test's expectations, because the header promises exactly the behaviour that they reject.

With lines equal to 3, the present checks expect -60 vertically and 21 horizontally, and the new ones expect the same values. With lines equal to -1, the present test fails at the assertion, while the new one expects -1000 and 1000, one page each. With lines equal to 60, the present vertical check expects -1200, although the page of 1000 limits the scroll to -1000. The new check expects -1000, and the horizontal amount stays at 420 because that is below a page.

I put the rule into a small helper, NotchSize, which returns the page for -1 or when the lines add up to more than a page, and the product otherwise. Calling afx::WheelScrollAmount for the expected value would be shorter, but then the window would be compared with the function it probably uses itself, and an error in that function would cancel out. Skipping the test under page scrolling would also be easy, but it would give up the direction checks on exactly the desktops where they fail today. The precondition still refuses 0, because with no lines per notch the amounts would be 0 and the direction checks would prove nothing. It now accepts -1 and prints the value when it fails.

Under common settings such as 3 lines, a page of 1000 is never reached, so these windows do not show that the limit applies. I therefore add two windows whose pages are smaller than one line: 15 against a line of 20, and 5 against a line of 7. Any positive number of lines exceeds such a page, and page scrolling gives one page as well, so the result does not depend on the setting. A notch forward must give -15 vertically and a notch backward 15. The horizontal window must give -5 and 5.

Using different page sizes for the two directions also catches a mix-up between the vertical and the horizontal page. Each of the two windows has just one scroll bar, so the other direction must receive 0, and I check that too. The small pages live in a class local to that block, which leaves the windows of the other cases as they are. The disabled-bar step needs no change, because its expected amounts are 0 under any setting.

@@ -40,10 +40,17 @@
   bool Wheel(unsigned flags, int delta) { return OnMouseWheel(flags, delta, plat::POINT{5, 5}); }
 };
 
+// The size of one notch under the user's setting: that many lines, at most one
+// page; one page with page scrolling (-1).
+int NotchSize(int lines, int lineSize, int pageSize) {
+  if (lines == -1 || lines * lineSize > pageSize) return pageSize;
+  return lines * lineSize;
+}
+
 TEST(WheelTest, DirectionsAndDisabledBars) {
   ASSERT_TRUE(plat::EnsureGuiApplication());
   const int lines = afx::GetWheelScrollLines();
-  ASSERT_GT(lines, 0);
+  ASSERT_TRUE(lines > 0 || lines == -1) << lines;
   {
     Scroller w;  // no scroll bar at all: not handled
     ASSERT_TRUE(w.Create(nullptr, 0, plat::kWsOverlappedWindow, plat::RECT{0, 0, 100, 100}));
@@ -59,7 +66,7 @@
     EXPECT_EQ(w.calls, 0);
     EXPECT_TRUE(w.Wheel(0, 120));  // vertical first
     EXPECT_EQ(w.dx, 0);
-    EXPECT_EQ(w.dy, -20 * lines);
+    EXPECT_EQ(w.dy, -NotchSize(lines, 20, 1000));
     // A disabled vertical bar still takes the vertical branch: nothing scrolls.
     w.EnableScrollBar(true, false);
     EXPECT_TRUE(w.Wheel(0, 120));
@@ -70,8 +77,26 @@
     Scroller w;  // horizontal only
     ASSERT_TRUE(w.Create(nullptr, 0, plat::kWsOverlappedWindow | plat::kWsHScroll, plat::RECT{0, 0, 100, 100}));
     EXPECT_TRUE(w.Wheel(0, -120));
-    EXPECT_EQ(w.dx, 7 * lines);
+    EXPECT_EQ(w.dx, NotchSize(lines, 7, 1000));
     EXPECT_EQ(w.dy, 0);
+  }
+  {
+    // Pages smaller than a line: a notch is one page, whatever the setting.
+    struct SmallPages : Scroller {
+      int GetVertPageSize() override { return 15; }
+      int GetHorzPageSize() override { return 5; }
+    };
+    SmallPages v, h;
+    ASSERT_TRUE(v.Create(nullptr, 0, plat::kWsOverlappedWindow | plat::kWsVScroll, plat::RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(h.Create(nullptr, 0, plat::kWsOverlappedWindow | plat::kWsHScroll, plat::RECT{0, 0, 100, 100}));
+    for (const int sign : {1, -1}) {
+      EXPECT_TRUE(v.Wheel(0, 120 * sign));
+      EXPECT_EQ(v.dx, 0);
+      EXPECT_EQ(v.dy, -15 * sign);
+      EXPECT_TRUE(h.Wheel(0, 120 * sign));
+      EXPECT_EQ(h.dx, -5 * sign);
+      EXPECT_EQ(h.dy, 0);
+    }
   }
 }
 
